The monitor's -m filter takes a message type only when it is spelled exactly as in the type table, so `Invoke`, `add-object`, `unsub` and `5` are all refused. That is tedious for long names such as `remove_object`, and awkward for someone who knows the protocol number. Let a type also be given in any letter case, with hyphens in place of underscores, shortened to any beginning that fits a single type, or as the decimal number of a named type. Exact names must keep their present meaning, and unknown or ambiguous input must still be refused.

`message_type_number` is a plain linear search today. It compares each entry of `kTypeNames` with the given text by `==` and returns the index of the match, or `std::nullopt` when no entry is equal. The result is correct, but the comparison allows no variation at all: one capital letter or one hyphen is enough to miss.

The cost falls on whoever types the filter by hand. The table holds names such as `remove_object` and `unsubscribe`, which are long and, in two cases, contain an underscore. Command-line users often write a hyphen there. They may also know a type by its number, because that number is what travels on the wire and what indexes the table.

The monitor command passes the name it is given to this function, so teaching the function more spellings is enough to make them usable. The signature already suits this: it takes a `std::string_view` and returns an optional number. The result still names one type or none, so the function's interface does not need to change.

I considered adding a second table of aliases, such as `add` for `add_object`. It would have to be maintained beside `kTypeNames`, and it would only cover the short forms that I happen to think of. Accepting any unambiguous beginning of a name gives the same short forms from the existing table, and a type that is added later gets them without further work.

For letter case and hyphens, I fold each typed character before comparing it: A to Z become lower case, and `-` becomes `_`. I write this as a small `constexpr` function instead of using `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. The names are ASCII, so ASCII folding is sufficient.

Only the typed text is folded, not the table entry. This rests on an assumption that the table is already in lower case with underscores, which is true of its twelve names. A future entry with a capital letter or a hyphen would silently become impossible to select by its full name. Because `fold` is `constexpr`, a `static_assert` can check the whole table at compile time, so the assumption does not depend on somebody reading a comment.

Abbreviations need a rule for ambiguity. The text `s` begins both `status` and `subscribe`, and choosing the first would filter on a type that the user may not have meant. The search therefore continues after its first partial match, and a second one makes the result `std::nullopt`. A full name returns at once, even if an earlier or later entry is longer and begins with it. No present name begins another, but the rule guarantees that an exact name can never become ambiguous when the table grows.

Empty input deserves a check, since an empty string is a beginning of every name. Under the present lines it equals no entry and gives `std::nullopt`. Under the new rule it matches all twelve entries partially, so it counts as ambiguous and still gives `std::nullopt`. That follows from the general rule, and a separate test for emptiness would add nothing, but I note it in the comment because it is easy to wonder about.

Numbers go through `std::from_chars` into a `std::uint32_t`. That function accepts neither leading whitespace nor a sign for an unsigned type, and it reports overflow as an error. I also require that it stops at the end of the text, so `5x` is not read as 5. No name starts with a digit, so trying the number first cannot hide a name, and text that starts with a digit but fails as a number simply goes on to the name search, where it matches nothing.

I limit numbers to those below `kTypeNames.size()`. It would be tempting to allow higher ones too, since a type past the end of the table prints as its decimal number. However, every value this function returns today lies between 0 and 11, and the caller probably turns it into a bit mask or something similar. A large number could be out of range there, so widening the result would need that code to be checked first. With the limit, the set of possible results stays as it is.

Some values show the difference. The text `add-object` gives `std::nullopt` under the present lines, because no entry equals it; under the new lines the hyphen folds to an underscore, the full length matches, and the result is 6. The text `sub` also gives `std::nullopt` now; with the new lines only `subscribe` begins that way, so the result is 8. `invoke` gives 5 both before and after, and the text `5` changes from `std::nullopt` to 5. `12` is refused in both cases, because the table ends at index 11.

One consequence is worth keeping in mind: an abbreviation is only as stable as the table. If a later type began with `sub`, that short form would become ambiguous and be refused. For interactive use this is acceptable, because the outcome is a refusal and not a filter on a different type. Scripts are better off with the full names, whose meaning does not depend on the other entries.

Tests should pin down that every full name still maps to its own index and that `bogus`, which a test already expects to be refused, stays refused. Beyond that they should cover `Invoke` and `REMOVE-OBJECT` for folding, `sub` and `unsub` for abbreviations, and `s` and the empty string for ambiguity. For numbers, `0` and `11` cover the two ends of the range, while `12`, `-1`, `5x` and a number too large for 32 bits should all be refused.

@@ -3,12 +3,14 @@
  * pulls out the client, peer, direction, sequence, type and inner body. monitor_line then
  * re-encodes the inner body's attributes under readable names into a BlobBuf and formats them as
  * compact JSON after a fixed-width header. kTypeNames serves both ways, naming types for the
- * header and mapping -m names back to numbers.
+ * header and mapping what -m is given (a name, the start of one, or a number) back to a number.
  */
 #include "monitor_line.hpp"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "ubus/json.hpp"
 #include "ubus/wire.hpp"
@@ -20,11 +22,29 @@
 // Attribute numbers of a MONITOR message body (their own numbering, not the message ones).
 enum : std::uint32_t { kClient = 0, kPeer = 1, kSend = 2, kSeq = 3, kType = 4, kData = 5 };
 
+// The spelling in which type names are compared: lower case, with '_' between words. Folds ASCII
+// letters only, whatever the locale.
+constexpr char fold(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '-' ? '_' : c;
+}
+
 // Indexed by message type number; a type past the end prints as its decimal number instead.
+// The names are in folded spelling, see type_names_folded().
 constexpr std::array<std::string_view, 12> kTypeNames = {
     "hello",      "status",        "data",      "ping",        "lookup", "invoke",
     "add_object", "remove_object", "subscribe", "unsubscribe", "notify", "monitor",
 };
+
+// The lookup folds only the text it is given, so a name that is not in folded spelling itself
+// could never be found.
+constexpr bool type_names_folded() {
+    for (std::string_view name : kTypeNames)
+        for (char c : name)
+            if (c != fold(c)) return false;
+    return true;
+}
+static_assert(type_names_folded(), "kTypeNames must be lower case with underscores");
 
 // How each body attribute is shown: its name and its JSON kind.
 enum class Show { Skip, Int, String, Table, Bool };
@@ -41,6 +61,39 @@
     {"active", Show::Bool},     {"no_reply", Show::Bool}, {"subscribers", Show::Skip},
     {"user", Show::String},     {"group", Show::String},
 };
+
+// Whether the type name `name` begins with `text` once `text` is folded.
+bool begins_with(std::string_view name, std::string_view text) {
+    if (text.size() > name.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (name[i] != fold(text[i])) return false;
+    return true;
+}
+
+// A type given as its decimal number: digits only, and only numbers that have a name.
+std::optional<std::uint32_t> type_from_number(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number >= kTypeNames.size()) return std::nullopt;
+    return number;
+}
+
+// A type given by its name or by a beginning that no other name shares. Empty text begins every
+// name, so it is ambiguous like any other shared beginning.
+std::optional<std::uint32_t> type_from_name(std::string_view text) {
+    std::optional<std::uint32_t> found;
+    bool ambiguous = false;
+    for (std::uint32_t i = 0; i < kTypeNames.size(); ++i) {
+        if (!begins_with(kTypeNames[i], text)) continue;
+        // A full name counts even when a longer name begins with it.
+        if (kTypeNames[i].size() == text.size()) return i;
+        if (found) ambiguous = true;
+        found = i;
+    }
+    if (ambiguous) return std::nullopt;
+    return found;
+}
 
 }  // namespace
 
@@ -124,11 +177,12 @@
     return line;
 }
 
-// Linear search; the index is the type number, e.g. "invoke" gives 5.
+// Takes a type the way a user may type it: "invoke", "Invoke", "inv" and "5" all give 5, and
+// "add-object" gives 6. Ambiguous text such as "s" (status, subscribe) gives nullopt, as unknown
+// text does. No name starts with a digit, so the two readings cannot conflict.
 std::optional<std::uint32_t> message_type_number(std::string_view name) {
-    for (std::uint32_t i = 0; i < kTypeNames.size(); ++i)
-        if (kTypeNames[i] == name) return i;
-    return std::nullopt;
+    if (const auto number = type_from_number(name)) return number;
+    return type_from_name(name);
 }
 
 }  // namespace ubus_cli
